The surface benchmark can work with incomplete files without saying so. If writing the surface's file fails, the broken file stays under its final name and a later call takes it for a good one. A failure while the last buffered bytes go to disk is not noticed at all. The plain reader accepts any line as a section's head or closing line, and it ignores failed writes of its own output, which would make it look faster than it is. Such cases must end in an error that says what is wrong, and a surface file must be reused only when it is whole.

surfaceFile() opens an std::ofstream directly on the final path, and its only test for reuse is fs::exists(path). That test is true as soon as the stream has created the file. If the device fills up halfway, require(file.good(), ...) throws, but the truncated file stays behind. The next call that gets that far in the same process finds it and returns it as finished. prepare() calls surfaceFile() too, so the import side would then be handed the same broken input.

The check also comes too early. When file.good() is evaluated after "EOS\n" has been streamed, the tail of the text is probably still in the stream's buffer. It is written only when the destructor closes the file, and an error there is lost. Calling file.close() before the check solves this, because close() sets failbit when the final write fails, while good() stays true after a successful close.

For reuse, I write to a sibling name, path with ".part" appended, and rename it once the check has passed. The existing fs::exists(path) test then becomes correct as it stands. Deleting the final file on failure would cover the ordinary case as well, but the final name would still exist while the content is incomplete. I derive the sibling from path and not from folder(), because folder() can point to an in-memory directory for a while, and a rename should stay within one directory. On failure I remove the partial file to free its space, using the error_code overload so that a failing removal cannot hide the real message. A failed open can be reported at once, before any numbers are formatted.

readPlainly() has a similar weakness on the reading side. It discards the result of next() for the section head and for the lines of numbers, and require(next(), "a closing line") asks only that some line exists. Suppose the first section holds one line of numbers more than section.count implies. Today that line, beginning for instance with -1.8000000E+02, passes as the closing line. The real kEnd line is then swallowed as the next head, and the real head is cut up as numbers. With the new check, the extra line does not start with kEnd, so the reader stops there with "wrong result: a closing line".

A truncated file behaves differently. When fgets returns nullptr at end of file, the text in line remains from the previous call, and the loop goes on converting it until the section's count is reached. Only then does the closing check throw. I prefer to stop at the first missing line. However, require() takes a const std::string&, so calling it for every line would build a string each time inside a loop that is being timed. I therefore test next() first and call require(false, ...) only when it fails. The checks for heads, closing lines and the final "EOS\n" run a few times per pass, so they can use require() directly.

The output side matters most for the comparison. The results of fwrite are ignored, and the std::fclose deleter discards its own result. On a full device the plain reader returns normally without having stored its numbers, and its time is counted as valid. The stream's error indicator stays set after a failed write, so one std::fflush plus one std::ferror at the end covers every earlier fwrite. This adds nothing per value, and the flush is work that fclose would otherwise do. Checking each fwrite would slow down the baseline that the import is measured against.

kEnd includes its newline, so a prefix comparison against it requires the complete closing line. The same holds for "EOS\n". The section headers have no newline, and for them only the beginning of the line is compared. The writer emits section.header, the numbers, kEnd and finally "EOS\n", which is the order the reader now expects, so a correctly written file still passes. I do not check the length of each line of numbers, since that would again cost time in the measured loop.

A test should pin down four things. A normal surface file is still read to its end without an error. A failed write leaves nothing under the final name, so the next call writes the file again. A file with a surplus line in a section is refused at the closing line. An output that cannot take the data makes readPlainly() throw. The last case is easy to reproduce on a very small file system, provided the surface's file itself lies elsewhere.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "bench/memory.h"
@@ -47,10 +49,14 @@
 
 constexpr char kEnd[] = "        -1         0         0         0         0         0         0\n";
 
+// Written under another name at first: what has the right name is whole and can be used again.
 const fs::path& surfaceFile() {
     static const fs::path path = folder() / "tin.e00";
     if (fs::exists(path)) return path;
-    std::ofstream file(path, std::ios::binary);
+    fs::path unfinished = path;
+    unfinished += ".part";
+    std::ofstream file(unfinished, std::ios::binary);
+    require(file.is_open(), "a file for the surface");
     char text[128];
     std::snprintf(text, sizeof text, "%10d%10d%10d0\n", kNodes, kTriangles, kHull);
     file << "EXP  0 TIN.E00\nENV  2\n" << text << text << text;
@@ -69,7 +75,13 @@
         file << '\n' << kEnd;
     }
     file << "EOS\n";
+    file.close();  // the last of the text goes out only here, and that can fail too
+    if (!file.good()) {
+        std::error_code ignored;  // what went wrong first is what gets told
+        fs::remove(unfinished, ignored);
+    }
     require(file.good(), "the surface's file is written");
+    fs::rename(unfinished, path);
     return path;
 }
 
@@ -82,12 +94,17 @@
     require(in && out, "files for the plain reader");
     char line[128];
     const auto next = [&] { return std::fgets(line, sizeof line, in.get()) != nullptr; };
+    // For the few lines whose text is known: a file out of step with the sections is not read on.
+    const auto expect = [&](std::string_view start, const char* what) {
+        require(next() && std::string_view(line).starts_with(start), what);
+    };
     for (int skipped = 0; skipped < 8; ++skipped) next();
     for (const Section& section : kSections) {
-        next();
+        expect(section.header, "the head of a section");
         for (int index = 0; index < section.count; ++index) {
             const int field = index % section.chunk % section.perLine;
-            if (field == 0) next();
+            // This loop is timed: require() and its string only where a line is missing.
+            if (field == 0 && !next()) require(false, "a line of numbers");
             const char* text = line + field * section.width;
             if (section.width == 10) {
                 const int32_t value = plainInteger(text, section.width);
@@ -97,8 +114,13 @@
                 std::fwrite(&value, sizeof value, 1, out.get());
             }
         }
-        require(next(), "a closing line");
+        expect(kEnd, "a closing line");
     }
+    expect("EOS\n", "the last line of the file");
+    // Numbers that were not stored would make this way look faster than it is. The stream remembers
+    // an error of any write before.
+    const bool flushed = std::fflush(out.get()) == 0;
+    require(flushed && std::ferror(out.get()) == 0, "the plain reader's numbers are written");
 }
 
 // The import must not grow with the surface.
